The New Estimate dialog adds the typed client to the Clients database when Insert is pressed in a client box, but pressing it in the title, first name or last name box does nothing. Those boxes are part of the saved entry, and the last name is often the last thing typed. The cause is that the key handling, the add, the copy from the pick list and the estimate header each keep their own list of address boxes. Each address should be described once, with Insert working from every client box and everything else behaving as today.

The dialog has two addresses, client and site, and the code names their boxes again for each job. The loop in createControls that installs the event filter names them, header() names six of each, the two insert handlers pair them with column names, the two double-click handlers repeat those pairs, and handleKey keeps two more lists to decide which address the Insert key belongs to. That makes five listings of each address which have to agree by hand.

They no longer agree. btnClientInsertClick writes twelve columns, among them TITLE, FIRST_NAME and LAST_NAME, and luCustomerDblClick fills the same twelve boxes. The clientBoxes list in handleKey has only nine entries and stops at edCEmail, and the filter loop leaves out the same three boxes. The comment above that loop even says that the title and name-part boxes are not watched. For the user, those three boxes are client boxes like the others.

Take a new client with edCName holding "Mill House", edCLast_Name holding "Example", and the focus in edCLast_Name. Today an Insert key press there does not go through the dialog's eventFilter, because the filter is not installed on that box. If it did get to handleKey, clientBoxes.contains(watched) would be false, siteBoxes.contains(watched) would be false as well, and the function would return false. Either way no entry is added. With the focus in edCEmail, the same key press runs btnClientInsertClick.

The smallest repair is to add the three boxes to the loop and to clientBoxes. That cures the symptom, but it leaves five listings per address, and the next box added to the dialog could be forgotten in one of them in the same way. The BoxMap type already holds what is needed, namely a column name with its box, so I prefer to have one description per address and let each job read it.

I put that description into a small struct, DialogAddress. It holds the BoxMap, the SQL of the name check, and the two messages for a blank name and for a name that already exists. Two functions, clientAddress and siteAddress, build it from the dialog's public box pointers. These are free functions in the unnamed namespace and not members, because TfrmEstNew can stay declared exactly as it is and nothing outside needs to know about them.

Building the description on each call costs a list of ten or twelve pairs, and it happens on a click, on OK, or when an Insert key arrives without a modifier. That is negligible beside a database query. Storing it would need a new member and a rule about when it becomes valid, since the box pointers are null until createControls has made them. The filter loop is the earliest user, and it stands after the last site box is created, so the pointers are set by then.

The two insert handlers are the same procedure with different words. Each reads the name, refuses a blank one, refuses one that nameTaken finds, and otherwise calls addEntry. I move that procedure into addAddress, which takes the address book and the description. The dialogs keep their kinds, texts and buttons: Dialogs::information for the blank name, and Dialogs::message with Ok for the existing one. The focus still returns to the name box in both cases. The name is still trimmed only for the blank test, so " Mill House" is looked up and saved with its leading space, as it is now.

The double-click handlers shrink in the same way. takePicked copies the current entry with copyEntry, hides the list and focuses the name box, in that order. The one difference inside is that the client's TITLE is now copied before FIRST_NAME and LAST_NAME instead of after them, because the insert order is the one I keep. Each pair is an independent assignment from a column to a box, so the boxes end up with the same texts.

The header needs more care, because it relies on position. Today two arrays of six pointers give index i the same meaning for client and site, with index 3 as the town. Both descriptions begin with NAME, ADD1, ADD2, TOWN, COUNTY and POSTCODE, so their first six entries are the same boxes in the same order. I name that number HeaderPartCount and state the ordering rule on the struct, since someone reordering the pairs would otherwise put the wrong text into the estimate without any error.

I could have looked the header parts up by column name, which would remove the dependence on order. That would mean a second table of six names and a search for each of them, which brings back part of the repetition I want to remove. A stated order that both descriptions share is easier to check by reading.

In handleKey only the question of which address a box belongs to changes. It becomes a call to contains on each description, with the client asked first as before. The test for Qt::NoModifier stays, so Shift+Insert is still left to the box, and that now matters for the three contact boxes too. Alt+S still answers only in edCName and edSName, so watching three more boxes gives them no search key. The filter's remaining work concerns the number box, probably when it loses the focus, and should not be affected by more watched boxes.

One consequence is visible to the user. If edCName holds three spaces and Insert is pressed in edCTitle, nothing happens today. With the new code, addAddress finds the trimmed name empty, shows BlankCustomerMessage and moves the focus from the title to edCName. The town box already behaves this way, so the contact boxes now follow the same rule. The site has no title or name parts, and its ten boxes are already listed in full, so the site side gains no new key.

The handlers keep their names and signatures. The dialog is created as new TfrmEstNew(session, w), and a test calls luSiteDblClick directly; both continue to compile and mean the same. The comments about unwatched boxes and about the two arrays become false, so they have to be rewritten along with the code.

A test should send a plain Insert to each of edCTitle, edCFirst_Name and edCLast_Name with a new name in edCName, and check that one client entry with the typed contact parts appears. It should send Insert from edCTitle with a blank name and expect BlankCustomerMessage and the focus in edCName. For the shared descriptions, a test with a different text in every box should compare all six parts of both addresses in header(), and picking an entry from each list should fill every box of that address. Shift+Insert in a contact box should add nothing to the address book.

@@ -4,9 +4,10 @@
  * connects the data modules and reads the defaults, which set trade or net there. On first
  * showing, FormShow uses the same defaults to decide whether the number is typed by hand. On OK,
  * chooseEstimateNumber settles the number, CreateEstimate writes the header gathered from the
- * boxes, and the dialog is accepted. The address-book helpers check, add and copy entries through
- * each module's queries, and eventFilter routes Enter, Alt+S, Insert and leaving the number box to
- * the handlers.
+ * boxes, and the dialog is accepted. clientAddress and siteAddress describe the boxes of each
+ * address once, for the header, the keys and the address-book helpers, which check, add and copy
+ * entries through each module's queries. eventFilter routes Enter, Alt+S, Insert and leaving the
+ * number box to the handlers.
  */
 #include "register/TfrmEstNew.h"
 
@@ -59,6 +60,48 @@
 // Address-book columns and the boxes that show them.
 using BoxMap = QList<std::pair<const char*, QLineEdit*>>;
 
+// How many boxes of each address, counted from the first, go into the estimate's header.
+constexpr int HeaderPartCount = 6;
+
+// One address of the dialog, client or site: its boxes with their address-book columns, and what
+// adding it to the address book needs. The boxes start with the header's parts in the header's
+// order: name, two address lines, town, county and post code.
+struct DialogAddress {
+    BoxMap boxes;
+    QString nameCheckSql;
+    const char* blankMessage;    // shown when the name is blank
+    const char* existsMessage;   // shown when the address book has the name already
+
+    QLineEdit* nameBox() const { return boxes.first().second; }
+    bool contains(const QObject* box) const
+    {
+        return std::any_of(boxes.begin(), boxes.end(), [box](const auto& entry) { return entry.second == box; });
+    }
+};
+
+// The boxes must have been created before either address is asked for.
+DialogAddress clientAddress(const TfrmEstNew& form)
+{
+    return {{{"NAME", form.edCName}, {"ADD1", form.edCAdd1}, {"ADD2", form.edCAdd2}, {"TOWN", form.edCTown},
+             {"COUNTY", form.edCCounty}, {"POSTCODE", form.edCPostCode}, {"PHONE", form.edCPhone},
+             {"FAX", form.edCFax}, {"EMAIL", form.edCEmail}, {"TITLE", form.edCTitle},
+             {"FIRST_NAME", form.edCFirst_Name}, {"LAST_NAME", form.edCLast_Name}},
+            CustomerNameCheckSql,
+            TfrmEstNew::BlankCustomerMessage,
+            TfrmEstNew::CustomerExistsMessage};
+}
+
+// The site has no title or names here, so the address book keeps the contact as typed.
+DialogAddress siteAddress(const TfrmEstNew& form)
+{
+    return {{{"NAME", form.edSName}, {"ADD1", form.edSAdd1}, {"ADD2", form.edSAdd2}, {"TOWN", form.edSTown},
+             {"COUNTY", form.edSCounty}, {"POSTCODE", form.edSPostCode}, {"PHONE", form.edSPhone},
+             {"FAX", form.edSFax}, {"CONTACT", form.edSContact}, {"EMAIL", form.edSEmail}},
+            SiteNameCheckSql,
+            TfrmEstNew::BlankSiteMessage,
+            TfrmEstNew::SiteExistsMessage};
+}
+
 bool isYes(Dialogs::Button answer)
 {
     return answer == Dialogs::Yes;
@@ -112,6 +155,30 @@
     }
 }
 
+// Adds the address in the boxes to its address book, unless its name is blank or already there; the
+// user is then told so and taken to the name box.
+void addAddress(AddressBook& book, const DialogAddress& address)
+{
+    QLineEdit* nameBox = address.nameBox();
+    const QString name = nameBox->text();
+    // A name of only spaces counts as blank. Any other name is checked and saved exactly as typed,
+    // spaces included.
+    if (name.trimmed().isEmpty()) {
+        Dialogs::information(QString::fromUtf8(address.blankMessage));
+        nameBox->setFocus();
+        return;
+    }
+    // An existing entry with the exact name stops the add, and the boxes are left for the user to
+    // change.
+    if (nameTaken(book, address.nameCheckSql, name)) {
+        Dialogs::message(Dialogs::Kind::Information, QString::fromUtf8(address.existsMessage), Dialogs::Ok,
+                         Dialogs::Ok);
+        nameBox->setFocus();
+        return;
+    }
+    addEntry(book, address.boxes);
+}
+
 // What the address book holds is taken whole: a box that is shorter than the entry's text is
 // widened to it rather than cutting it.
 void copyEntry(const Query& list, const BoxMap& boxes)
@@ -126,6 +193,15 @@
         box->setMaxLength(std::max(box->maxLength(), static_cast<int>(text.size())));
         box->setText(text);
     }
+}
+
+// Copies the entry chosen in a pick list into the boxes. The list is hidden and focus returns to the
+// name box, where Alt+S reaches the list again.
+void takePicked(DbGrid* pickList, const Query& rows, const DialogAddress& address)
+{
+    copyEntry(rows, address.boxes);
+    pickList->hide();
+    address.nameBox()->setFocus();
 }
 
 } // namespace
@@ -211,12 +287,12 @@
     edSFax = addEdit(QStringLiteral("edSFax"), 25);
     edSContact = addEdit(QStringLiteral("edSContact"), 25);
     edSEmail = addEdit(QStringLiteral("edSEmail"), 50);
-    // Every address box reports keys to eventFilter, for Alt+S in the name boxes and Insert in any
-    // of them. The client title and name-part boxes are not watched.
-    for (QLineEdit* box : {edCName, edCAdd1, edCAdd2, edCTown, edCCounty, edCPostCode, edCPhone, edCFax, edCEmail,
-                           edSName, edSAdd1, edSAdd2, edSTown, edSCounty, edSPostCode, edSPhone, edSFax, edSContact,
-                           edSEmail})
-        box->installEventFilter(this);
+    // Every address box, the client's title and name parts included, reports keys to eventFilter,
+    // for Alt+S in the name boxes and Insert in any of them.
+    for (const DialogAddress& address : {clientAddress(*this), siteAddress(*this)}) {
+        for (const auto& entry : address.boxes)
+            entry.second->installEventFilter(this);
+    }
 
     edNote = new QPlainTextEdit(this);
     edNote->setObjectName(QStringLiteral("edNote"));
@@ -472,15 +548,15 @@
     h.estimator = edEstimator->text();
     h.dateStart = edDateStart->date();
     h.dateRequired = edDateRequired->date();
-    // Both arrays list the same six parts in the same order, so index i means the same part for
-    // client and site. For example, index 3 is the town.
-    const QLineEdit* client[] = {edCName, edCAdd1, edCAdd2, edCTown, edCCounty, edCPostCode};
-    const QLineEdit* site[] = {edSName, edSAdd1, edSAdd2, edSTown, edSCounty, edSPostCode};
+    // Both addresses start with the same six parts in the same order, so index i means the same
+    // part for client and site. For example, index 3 is the town.
+    const BoxMap client = clientAddress(*this).boxes;
+    const BoxMap site = siteAddress(*this).boxes;
     // Only these six parts of each address go into the header; phone, fax, e-mail and the site
     // contact stay in the boxes.
-    for (int i = 0; i < 6; ++i) {
-        h.client[i] = client[i]->text();
-        h.site[i] = site[i]->text();
+    for (int i = 0; i < HeaderPartCount; ++i) {
+        h.client[i] = client[i].second->text();
+        h.site[i] = site[i].second->text();
     }
     h.clientTitle = edCTitle->text();
     h.clientFirstName = edCFirst_Name->text();
@@ -528,48 +604,13 @@
 
 void TfrmEstNew::btnClientInsertClick()
 {
-    const QString name = edCName->text();
-    // A name of only spaces counts as blank. Any other name is checked and saved exactly as typed,
-    // spaces included.
-    if (name.trimmed().isEmpty()) {
-        Dialogs::information(QString::fromUtf8(BlankCustomerMessage));
-        edCName->setFocus();
-        return;
-    }
-    // An existing entry with the exact name stops the add, and the boxes are left for the user to
-    // change.
-    if (nameTaken(*CustomerData, CustomerNameCheckSql, name)) {
-        Dialogs::message(Dialogs::Kind::Information, QString::fromUtf8(CustomerExistsMessage), Dialogs::Ok,
-                         Dialogs::Ok);
-        edCName->setFocus();
-        return;
-    }
-    // Twelve columns, each paired with the client box that supplies it, the title and name parts
-    // included.
-    addEntry(*CustomerData,
-             {{"NAME", edCName}, {"ADD1", edCAdd1}, {"ADD2", edCAdd2}, {"TOWN", edCTown}, {"COUNTY", edCCounty},
-              {"POSTCODE", edCPostCode}, {"PHONE", edCPhone}, {"FAX", edCFax}, {"EMAIL", edCEmail},
-              {"TITLE", edCTitle}, {"FIRST_NAME", edCFirst_Name}, {"LAST_NAME", edCLast_Name}});
+    // Insert in any client box leads here too, through handleKey.
+    addAddress(*CustomerData, clientAddress(*this));
 }
 
 void TfrmEstNew::btnSiteInsertClick()
 {
-    const QString name = edSName->text();
-    if (name.trimmed().isEmpty()) {
-        Dialogs::information(QString::fromUtf8(BlankSiteMessage));
-        edSName->setFocus();
-        return;
-    }
-    if (nameTaken(*SiteData, SiteNameCheckSql, name)) {
-        Dialogs::message(Dialogs::Kind::Information, QString::fromUtf8(SiteExistsMessage), Dialogs::Ok, Dialogs::Ok);
-        edSName->setFocus();
-        return;
-    }
-    // The site has no title or names here, so the address book keeps the contact as typed.
-    addEntry(*SiteData,
-             {{"NAME", edSName}, {"ADD1", edSAdd1}, {"ADD2", edSAdd2}, {"TOWN", edSTown}, {"COUNTY", edSCounty},
-              {"POSTCODE", edSPostCode}, {"PHONE", edSPhone}, {"FAX", edSFax}, {"CONTACT", edSContact},
-              {"EMAIL", edSEmail}});
+    addAddress(*SiteData, siteAddress(*this));
 }
 
 void TfrmEstNew::btnSearchCustomersClick()
@@ -585,23 +626,12 @@
 
 void TfrmEstNew::luCustomerDblClick()
 {
-    copyEntry(CustomerData->qryCustomer,
-              {{"NAME", edCName}, {"ADD1", edCAdd1}, {"ADD2", edCAdd2}, {"TOWN", edCTown}, {"COUNTY", edCCounty},
-               {"POSTCODE", edCPostCode}, {"PHONE", edCPhone}, {"FAX", edCFax}, {"EMAIL", edCEmail},
-               {"FIRST_NAME", edCFirst_Name}, {"LAST_NAME", edCLast_Name}, {"TITLE", edCTitle}});
-    // The list is hidden and focus returns to the name box, where Alt+S reaches the list again.
-    luCustomer->hide();
-    edCName->setFocus();
+    takePicked(luCustomer, CustomerData->qryCustomer, clientAddress(*this));
 }
 
 void TfrmEstNew::luSiteDblClick()
 {
-    copyEntry(SiteData->qrySite,
-              {{"NAME", edSName}, {"ADD1", edSAdd1}, {"ADD2", edSAdd2}, {"TOWN", edSTown}, {"COUNTY", edSCounty},
-               {"POSTCODE", edSPostCode}, {"PHONE", edSPhone}, {"FAX", edSFax}, {"CONTACT", edSContact},
-               {"EMAIL", edSEmail}});
-    luSite->hide();
-    edSName->setFocus();
+    takePicked(luSite, SiteData->qrySite, siteAddress(*this));
 }
 
 // --- keys and focus -------------------------------------------------------------------------------
@@ -634,13 +664,9 @@
     // Insert with no modifier adds the entry of whichever group the box belongs to. With a
     // modifier, for example Shift+Insert, the key is left to the box.
     if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
-        const QList<QObject*> clientBoxes{edCName, edCAdd1, edCAdd2, edCTown, edCCounty, edCPostCode,
-                                          edCPhone, edCFax, edCEmail};
-        const QList<QObject*> siteBoxes{edSName, edSAdd1, edSAdd2,  edSTown, edSCounty,
-                                        edSPostCode, edSPhone, edSFax, edSContact, edSEmail};
-        if (clientBoxes.contains(watched))
+        if (clientAddress(*this).contains(watched))
             runGuarded([this] { btnClientInsertClick(); });
-        else if (siteBoxes.contains(watched))
+        else if (siteAddress(*this).contains(watched))
             runGuarded([this] { btnSiteInsertClick(); });
         else
             return false;
